MensajesQt::Mostrar decides what a button set means in two separate switches: one builds the buttons and picks the default and escape button in every case, and another turns the outcome into an answer, with an exception for the single-button box. The affirmative answer is spelled out again in MensajesFalsos::Mostrar. A change to a button set therefore has to be repeated consistently, and the real and fake boxes can drift apart. State each of these rules once. Button texts, Enter and Escape behaviour and the answers for all three button sets must stay as they are.

Mostrar in MensajesQt handles BotonesMensaje twice. The first switch adds the buttons, and each of its three cases also calls setDefaultButton and setEscapeButton and assigns si. After exec, a second switch maps the boolean afirmativa to a RespuestaMensaje. The three cases of the first switch differ in which buttons they add, but the rule for using those buttons is the same each time: the affirmative button is the default, and the negative one is the escape button. When there is a single button, it plays both parts.

That shared rule is hidden because each case declares its own local pointers and wires them itself. The names do not help either: the affirmative button is aceptar in two cases and boton in the third, and si is a further variable that receives it at the end of each case. To confirm that the cases agree, I have to compare them statement by statement. I want the cases to say only which buttons exist, and the code after the switch to say what they do.

The answer side has a similar problem. The condition for afirmativa compares clickedButton with si, but it also contains an exception that makes it true whenever botones is BotonesMensaje::Aceptar. The second switch needs that exception because it puts Aceptar and AceptarCancelar in one branch, whose negative result is Cancelar. A box with only an Aceptar button must not report Cancelar, so the boolean is forced to true. It works, but a variable called afirmativa then no longer says whether the affirmative button was clicked.

The cleaner statement is that every button set has an affirmative answer and a negative answer, and that for the single button both are Aceptar. I put this in two small functions beside IconoQt, RespuestaAfirmativa and RespuestaNegativa. Mostrar then only asks whether clickedButton is si and calls the matching function. The existing comment, which says that anything but the affirmative button is the negative answer and that the single button has only one answer, still holds and describes the new return statement more directly.

The affirmative answer is also needed in MensajesFalsos. When its scripted respuestas are empty, it returns Si for SiNo and Aceptar otherwise, which is the same mapping that the second switch in the real class contains. The header documents that fallback as Aceptar or Si once the script runs out. Calling RespuestaAfirmativa there keeps that result and ties the fake to the real class, so tests that rely on the fallback keep getting an answer the real box could give. A scripted answer is still taken first, because the fallback is reached only after that branch.

I considered a table that holds a standard button, a text and an answer for each option, with a loop to add the buttons. It would remove the first switch from Mostrar, but it needs a new structure, a container and a convention about which entry is the default and which is the escape button. For three fixed sets with at most two buttons, that is more machinery than the duplication justifies. Keeping the switch and the anadir helper leaves the Spanish texts next to the standard buttons they replace, and the note about the underlined letters stays beside the SiNo buttons.

Two inputs show that the results hold. With BotonesMensaje::SiNo and a click on the No button, the present code finds that clickedButton differs from si, sets afirmativa to false and returns RespuestaMensaje::No from the second switch. The new code makes the same comparison and gets No from RespuestaNegativa. With BotonesMensaje::Aceptar and a box closed so that clickedButton is not the button, the present code still sets afirmativa to true through its exception and returns Aceptar. The new comparison is false, but RespuestaNegativa returns Aceptar for that set, so the caller receives the same value.

The order of operations matters to Qt, so I keep it. All the buttons of a set are added before the default and escape buttons are chosen, and both choices happen before exec. For the single button, no points to the same QPushButton as si, so that button is passed to both setters, as it is today. Both variables are now QPushButton pointers, which is what anadir returns. The QAbstractButton name is no longer needed for them, so its include can go while the QPushButton include stays.

The switch in RespuestaNegativa has no default label, in keeping with IconoQt, so a compiler with enum warnings enabled can point out a new BotonesMensaje value there. Its final return remains Cancelar, which is also the last return of Mostrar today. RespuestaAfirmativa keeps the conditional form that the fake already uses. Neither signature of Mostrar changes, so callers such as the test that constructs MensajesQt and passes an icon and a button set compile as before.

Tests should pin down the answer of the real box for each button set: the affirmative button, the negative button where there is one, and Escape. The single-button box deserves its own check that Escape gives Aceptar, since that is the case the old exception protected. It is also worth checking that the default button is the affirmative one in every set. For MensajesFalsos, an empty script should give Aceptar, Aceptar and Si for the sets Aceptar, AceptarCancelar and SiNo, and a queued answer should still win over that fallback.

@@ -1,6 +1,5 @@
 #include "platform/mensajes.h"
 
-#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +16,23 @@
     case IconoMensaje::Informacion: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The answer the affirmative button gives.
+RespuestaMensaje RespuestaAfirmativa(BotonesMensaje botones)
+{
+    return botones == BotonesMensaje::SiNo ? RespuestaMensaje::Si : RespuestaMensaje::Aceptar;
+}
+
+// The answer of any other way out; a single button has just the one answer.
+RespuestaMensaje RespuestaNegativa(BotonesMensaje botones)
+{
+    switch (botones) {
+    case BotonesMensaje::Aceptar: return RespuestaMensaje::Aceptar;
+    case BotonesMensaje::AceptarCancelar: return RespuestaMensaje::Cancelar;
+    case BotonesMensaje::SiNo: return RespuestaMensaje::No;
+    }
+    return RespuestaMensaje::Cancelar;
 }
 
 }  // namespace
@@ -38,46 +54,31 @@
         return boton;
     };
 
-    QAbstractButton* si = nullptr;
+    // The affirmative and the negative button; a single button is both.
+    QPushButton* si = nullptr;
+    QPushButton* no = nullptr;
     switch (botones) {
-    case BotonesMensaje::Aceptar: {
-        QPushButton* aceptar = anadir(QMessageBox::Ok, "Aceptar");
-        caja.setDefaultButton(aceptar);
-        caja.setEscapeButton(aceptar);
-        si = aceptar;
+    case BotonesMensaje::Aceptar:
+        si = anadir(QMessageBox::Ok, "Aceptar");
+        no = si;
+        break;
+    case BotonesMensaje::AceptarCancelar:
+        si = anadir(QMessageBox::Ok, "Aceptar");
+        no = anadir(QMessageBox::Cancel, "Cancelar");
+        break;
+    case BotonesMensaje::SiNo:
+        // The underlined letters answer the box: "S" and "N" on their own.
+        si = anadir(QMessageBox::Yes, "&Sí");
+        no = anadir(QMessageBox::No, "&No");
         break;
     }
-    case BotonesMensaje::AceptarCancelar: {
-        QPushButton* aceptar = anadir(QMessageBox::Ok, "Aceptar");
-        QPushButton* cancelar = anadir(QMessageBox::Cancel, "Cancelar");
-        caja.setDefaultButton(aceptar);
-        caja.setEscapeButton(cancelar);
-        si = aceptar;
-        break;
-    }
-    case BotonesMensaje::SiNo: {
-        // The underlined letters answer the box: "S" and "N" on their own.
-        QPushButton* boton = anadir(QMessageBox::Yes, "&Sí");
-        QPushButton* no = anadir(QMessageBox::No, "&No");
-        caja.setDefaultButton(boton);
-        caja.setEscapeButton(no);
-        si = boton;
-        break;
-    }
-    }
+    caja.setDefaultButton(si);
+    caja.setEscapeButton(no);
 
     caja.exec();
     // Anything but the affirmative button, including a box closed some other
     // way, is the negative answer (the only answer for the single button).
-    const bool afirmativa = caja.clickedButton() == si || botones == BotonesMensaje::Aceptar;
-    switch (botones) {
-    case BotonesMensaje::Aceptar:
-    case BotonesMensaje::AceptarCancelar:
-        return afirmativa ? RespuestaMensaje::Aceptar : RespuestaMensaje::Cancelar;
-    case BotonesMensaje::SiNo:
-        return afirmativa ? RespuestaMensaje::Si : RespuestaMensaje::No;
-    }
-    return RespuestaMensaje::Cancelar;
+    return caja.clickedButton() == si ? RespuestaAfirmativa(botones) : RespuestaNegativa(botones);
 }
 
 RespuestaMensaje MensajesFalsos::Mostrar(QWidget* dueno, const QString& texto, const QString& titulo,
@@ -89,7 +90,7 @@
         respuestas.pop_front();
         return r;
     }
-    return botones == BotonesMensaje::SiNo ? RespuestaMensaje::Si : RespuestaMensaje::Aceptar;
+    return RespuestaAfirmativa(botones);
 }
 
 }  // namespace bindelora
